Homing by limit-switch search has no sensible behaviour when the caller passes NO_VALUE for the speed or the acceleration. The placeholder is used as a real number, so the fast search runs away from the chosen switch. Such a value should fall back to the jog default, as the motor's moves already do, separately for speed and acceleration. Homing with given values must stay as it is.

The fast search converts `dvuAcceleration` and `direction * dvuSpeed` straight to whole numbers and hands them to `setAcceleration` and `setVelocity`. Neither value is tested for NO_VALUE, the library's mark for an argument that was not given. That mark is an ordinary negative number, -31913, so it passes the conversion without any error. Because the speed's sign carries the search direction, a negative speed turns the search around, and the motor heads for the side opposite to the one that `waitForLimitSwitch` then asks about.

Take direction 1 with both values not given. Today the acceleration is set to -31913 and the velocity to -31913, which is a move in the negative direction. With direction -1 the velocity becomes 31913, again the wrong way, and after the multiplication nothing further down can recognise it as NO_VALUE. The likely end is a stop on the far side, followed by a limit-switch error once the 5 seconds of `kLimitSwitchTimeOut` have passed. With the defaults in place, direction 1 gives `DEFAULT_JOG_SPEED` and direction -1 gives its negative, both with `DEFAULT_JOG_ACCELERATION`.

I resolve the two values before the direction is applied, because that is the last point where NO_VALUE can still be told from a real speed. The test is unambiguous there: the speed is a magnitude and the direction supplies its sign, so -31913 is never a meaningful speed or acceleration. Raising INVALID_ARGUMENTS would also prevent the wrong move, but the members of `ChainMotor` such as `goToPosition` already take the jog defaults for values not given, and a caller can reasonably expect homing to follow the same rule. I choose the jog constants over the `DEFAULT_HOME_SPEED` pair because the first pass is meant to be the fast one, and the slower search after it provides the precision.

Each value is decided by itself. A caller who gives a speed of 50000 and no acceleration keeps velocity 50000 for direction 1 and gets only the acceleration from the default. Given values go through the same conversion as before, including the rounding and the overflow check of `tavlo::toInt32`. A speed of 0 or a negative speed other than NO_VALUE is still passed on unchanged, since I am only giving a meaning to the value that stands for "not given". The signature of `runHoming` stays, so callers need no change.

A test should home in both directions with both values not given and check that the velocity set for the fast search has the sign of the direction and the size of `DEFAULT_JOG_SPEED`. Two further cases should leave out just one of the values and check that the other arrives untouched. A last case with both values given should pin the acceleration and velocity that are set today. I still have to check whether the developer line that starts a homing prints the values as received; it probably does, and that is useful, because it shows what the caller passed.

@@ -23,6 +23,24 @@
 // The 5-second limit-switch confirmation of the searches.
 constexpr int32_t kLimitSwitchTimeOut = 5;
 constexpr int32_t kBackOff = 20;
+
+// The speed (a magnitude; the direction gives its sign) and acceleration of the fast search.
+struct FastSearch {
+  double speed;
+  double acceleration;
+};
+
+// The caller's values, each one not given replaced by its jog default, as the moves do. This
+// comes before the direction is applied: NO_VALUE is a negative number (-31913), so as a speed
+// it would send the motor away from the switch, and once negated it is no longer recognised.
+FastSearch fastSearchOf(double dvuSpeed, double dvuAcceleration) {
+  FastSearch search{dvuSpeed, dvuAcceleration};
+  if (dvuSpeed == NO_VALUE) search.speed = MotorConstants::DEFAULT_JOG_SPEED;
+  if (dvuAcceleration == NO_VALUE) {
+    search.acceleration = MotorConstants::DEFAULT_JOG_ACCELERATION;
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -68,8 +86,9 @@
   // The fast search.
   Reset(NO_VALUE);
   setVelocityMode();
-  setAcceleration(tavlo::toInt32(dvuAcceleration));
-  setVelocity(tavlo::toInt32(direction * dvuSpeed));
+  const FastSearch search = fastSearchOf(dvuSpeed, dvuAcceleration);
+  setAcceleration(tavlo::toInt32(search.acceleration));
+  setVelocity(tavlo::toInt32(direction * search.speed));
   startMotion();
   waitForLimitSwitch(kLimitSwitchTimeOut, direction);
   // The slow search.
